When an f AMORT batch takes more payments than the loan needs, the balance goes through zero and PV ends up with the opposite sign. The tape prints that PV like any other. It never says at which payment the loan was cleared, or how large that last payment should have been, so the user has to repeat smaller batches to find out. While printing is on, a batch that overpays the loan should also print both figures after the interest line. Registers, stack and the tape of other batches must stay as they are.

Key4211 amortises the batch, adds count to fin.N, copies fin.xBalance into fin.PV and puts principal and interest on the stack. Then it prints four results: N, PV, principal and interest. Nothing there compares the new PV with the one the batch started from. If the batch is longer than the loan, the balance simply crosses zero and is printed like any other PV. The only hint is the changed sign, and it does not tell the user when the loan ended.

A small loan shows this. Take n = 0, i = 1, PV = 1000 and PMT = -300 with payments at the end of each period, and a batch of 6. The balances run 710.00, 417.10, 121.27 and then -177.52, and two more payments take PV to about -784. Today the tape gives N as 6.00, that PV, a principal of about -1784 and an interest of about -16. The useful facts are that payment 4 clears the loan, and that -122.48 would have been enough for it.

Both facts come from the balance just after the clearing payment. In this loan that balance is -177.52, and PMT minus the balance is -300 + 177.52, which is -122.48. The same subtraction holds whether PV starts positive or negative, because PV and the balance share one sign convention: the key stores one directly into the other. It also holds in BEGIN mode, since changing a payment moves the balance right after it by the same amount.

To find the clearing payment I could solve for n with logarithms, or discount the final balance backwards. Either one could disagree with Amort by some cents if Amort rounds each payment, which it probably does. The disagreement could even shift the payment number when a balance lies close to zero. I prefer to let Amort do the work, by repeating the batch one payment at a time on a copy of the loan until PV reaches zero or changes sign. The figures are then the ones a user would get by pressing f AMORT with 1 in X again and again.

For that to be true, each step on the copy has to move the loan on exactly as the key does. The key changes N and PV and calls MarkAmortised when count is positive, and MarkAmortised is what makes the next batch continue the same loan. Without it, BEGIN mode would treat each single payment as the first one and charge no interest. I therefore put these three steps into moveOn and use it for both the key and the copy, so the two cannot drift apart. A batch of no payments still leaves the loan unmarked.

The order inside the key matters. The copy has to be taken while fin.PV is still the starting balance and fin.xBalance is already the final one. That is the point just before the registers move, and overpaid needs both values there as well. TvmBrain holds only plain values, strings and an optional, so passing it by value gives an independent loan, and FinData is not touched by the search.

The search is only useful for the tape, so I make it depend on Global_Variables::bPrint. With printing off, the key does no additional amortising. With printing on, an overpaying batch costs at most one more pass, up to the clearing payment. That matters for long batches, but it happens only when there is something to report, and the loop is also limited by count. The two results go after the interest, so the existing four tape lines keep their text and order.

The condition is strict on purpose. A balance of exactly zero is already clear from the PV line, and a loan whose PV starts at zero has nothing to pay off, so neither prints anything new. Inside the search, though, zero counts as cleared. If payment 2 lands on zero and the batch has 3 payments, the answer is payment 2 with the full PMT, and not payment 3. If Amort leaves a tiny residue of the opposite sign after a normal full term, the two lines would appear with a last payment that displays like PMT, which is still correct.

The payment number is the copy's N, so it counts from whatever n held before the batch, just as the printed N does. If the loan above is first amortised for 3 payments and then for 3 more, the second batch starts at n = 3 and reports 4.00 again. That is the more useful number, because it does not depend on how the user splits the batches.

A test should set up this loan with printing on and check that batches of 4 and 6 both add 4.00 and -122.48, while a batch of 3 adds nothing. It should repeat the batch of 6 with the signs of PV and PMT swapped, and expect 122.48. A BEGIN mode loan is worth including, compared against single-payment batches. Finally, the registers and the stack after an overpaying batch should be the same with printing on and off.

@@ -1,8 +1,10 @@
 /*
  * Two financial keys, reached through the "42" routes 11 and 12, work on the loan in FinData.
  * AMORT takes a count of payments from X, checks it and amortises that batch. It then moves n and
- * PV on and leaves principal in Y and interest in X. INT computes simple interest on a 360-day and
- * a 365-day year from i, PV and n. Any pending error stops a key before the registers change.
+ * PV on and leaves principal in Y and interest in X. When the batch overpays the loan, the tape
+ * also tells which payment clears it and how large that payment has to be. INT computes simple
+ * interest on a 360-day and a 365-day year from i, PV and n. Any pending error stops a key before
+ * the registers change.
  */
 #include "finance/amortization_keys.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Calculator {
 namespace {
@@ -48,6 +51,39 @@
   constexpr const char* title = "ERROR: 'AMORT' calculation";
   return Global_Methods::definedResult(fin.xBalance, title) && Global_Methods::definedResult(fin.xInterest, title) &&
          Global_Methods::definedResult(fin.xPrincipal, title);
+}
+
+// The payment that clears an overpaid loan.
+struct Payoff {
+  double n;       // n once that payment is made
+  double payment; // what it has to be, in place of PMT, to leave a balance of zero
+};
+
+// n and PV carry over: 12 payments from n = 0 leave n = 12 and PV the balance, so the next batch
+// of 12 ends at n = 24.
+void moveOn(TvmBrain& fin, double count) {
+  fin.N += count;
+  fin.PV = fin.xBalance;
+  if (count > 0) // a batch of no payments leaves the loan's first payment to come
+    fin.MarkAmortised();
+}
+
+// Whether the batch amortised last takes the balance through zero; asked before PV moves on.
+bool overpaid(const TvmBrain& fin) {
+  return (fin.PV > 0 && fin.xBalance < 0) || (fin.PV < 0 && fin.xBalance > 0);
+}
+
+// Repeats an overpaying batch on a copy of the loan, one payment at a time, up to the payment that
+// brings PV to zero or past it. The steps are those of the key, so the figures agree with it.
+Payoff findPayoff(TvmBrain loan, double count) {
+  const bool positive = loan.PV > 0;
+  double paid = 0;
+  do {
+    loan.Amort(0, 1);
+    moveOn(loan, 1);
+    ++paid;
+  } while (paid < count && (positive ? loan.PV > 0 : loan.PV < 0));
+  return {loan.N, loan.PMT - loan.PV};
 }
 
 void printFrame(const std::string& keyName) {
@@ -83,12 +119,11 @@
   // Two lifts make room for principal in Y and interest in X.
   LiftStack();
   LiftStack();
-  // n and PV carry over: 12 payments from n = 0 leave n = 12 and PV the balance, so the next batch
-  // of 12 ends at n = 24.
-  fin.N += count;
-  fin.PV = fin.xBalance;
-  if (count > 0) // a batch of no payments leaves the loan's first payment to come
-    fin.MarkAmortised();
+  // Only the tape shows the payoff, and the search needs the loan as it stood before the batch.
+  std::optional<Payoff> payoff;
+  if (Global_Variables::bPrint && overpaid(fin))
+    payoff = findPayoff(fin, count);
+  moveOn(fin, count);
   Stk[2] = fin.xPrincipal;
   Stk[1] = fin.xInterest;
   bLift = true;
@@ -97,6 +132,10 @@
   printResult("PV =", fin.PV);
   printResult("Principal =", Stk[2]);
   printResult("Interest =", Stk[1]);
+  if (payoff) {
+    printResult("Paid off at N =", payoff->n);
+    printResult("Last Payment =", payoff->payment);
+  }
 }
 
 // f INT
